In the folder tree, a folder name that is too long for its row is cut off with an ellipsis, and nothing in the tree's own drawing reveals the rest. Nested folders suffer most, because each level of depth takes away more of the row's width, so two folders with the same beginning can look identical. When the pointer rests on a row whose name is cut short, show the whole name in a tooltip, exactly as the folder is spelled. Rows whose name fits need no tooltip, an item with its own tooltip keeps it, and the painted rows must look as they do now.

The tree paints its rows itself. drawRow computes a text rectangle, passes the item's text through elidedText with Qt::ElideRight and draws the result. When the name is wider than the rectangle, the user sees its beginning and an ellipsis, and the drawing code offers no way to read the rest. The full string is still in item->text(0), so no information is missing from the model. It is only missing from the screen.

The loss grows with depth. The indent is Depth(item) times the row height, and it is subtracted from the text width. Take the KV21 family at layout scale 1, a viewport 200 pixels wide and rows 30 pixels high. A top-level item gets a text rectangle that starts at x 30 and is 200 - 0 - 24 - 8 = 168 pixels wide. An item at depth 1 starts at x 60 and has 138 pixels, and at depth 2 only 108 pixels remain.

Suppose a name measures 150 pixels in the tree's font. As a top-level item it fits into 168 pixels and is drawn whole. One level down it has 138 pixels, so it is elided, and today the row is all the user gets. With the tooltip in place, the top-level row still shows no tip, while the nested row shows the whole name when the pointer rests on it. Both rows are painted exactly as before.

The simplest idea would be to set Qt::ToolTipRole on each item when the tree is filled. That does not suit the problem, because whether a name is cut short depends on the current viewport width, the font, the depth and the family, and the width can change after the items are made. A static tooltip would also appear on rows whose name is already fully readable. The decision has to be made at the moment the tooltip is requested.

Qt already has a hook for that moment. When a tooltip event reaches an item view, the view finds the index under the pointer and calls helpEvent on the item delegate, passing an option whose rect is the cell. A small QStyledItemDelegate subclass that overrides only helpEvent is therefore enough. Overriding viewportEvent in the tree itself would also work, but it would need a new declaration in the class, whereas a delegate can stay private to this source file.

Installing a delegate should not disturb anything else. QTreeWidget uses a plain QStyledItemDelegate by default, so a subclass that leaves sizeHint alone gives the same size hints. The painting is done in drawRow, which does not call the delegate at all. setItemDelegate does not take ownership, so the delegate gets the tree as its QObject parent and is destroyed with it.

The main risk is that the tooltip and the painting disagree about when a name is cut short. If helpEvent repeated the rectangle arithmetic, a later change to a margin in drawRow would silently make the tip wrong. I therefore move the arithmetic into shared helpers: RowRect for the row across the viewport, NameRect for the text rectangle, and ShownName for the elided text. drawRow and the delegate both call all three, and the numbers in them are the ones drawRow uses now.

The icon width needs the same care. The choice between 20 and 24 is currently written once in TriggerIcon and once in drawRow. I put it into IconWidth, which takes the family, and let both TriggerIcon and NameRect use it. IsKV20(this) is defined as a comparison of ViewerValuesOf(this).family with Family::KV20, so passing that family gives the same width as before. The existing expectations of icon sizes 20 by 26 and 24 by 26 still hold, because TriggerIcon computes the same QSize.

The test for a cut name is a plain comparison: if ShownName differs from item->text(0), the row does not show the whole name. This also covers a very narrow viewport or a deep item, where the width is too small even for the ellipsis, since the elided result then still differs from the name. An empty name elides to an empty string, compares equal and produces no tip.

The two callers measure text through slightly different objects. drawRow sets font() on the painter and passes painter->fontMetrics(), as it does today, while the delegate has no painter and uses the tree's fontMetrics(). Both describe the tree's own font on the same screen, so the results should match. I keep the painter's metrics in drawRow because that leaves the painted output untouched.

A folder name is arbitrary text, and QToolTip guesses whether a string is rich text. On a file system that allows angle brackets, a folder called "a<b>c" would lose its brackets and show a bold letter if it were passed on as it is. I escape the name with toHtmlEscaped and put it into a paragraph, so the text is always treated as rich text and always shows the literal characters. The pre-wrap style keeps consecutive spaces, which matter when the point of the tip is to show the exact spelling.

Some cases go to the base class. If the pointer is below the last item, the index is invalid, itemFromIndex returns null, and QStyledItemDelegate::helpEvent does what it does now. The same happens for a name that fits, for event types other than QEvent::ToolTip, and for an item that carries its own tooltip text. I check item->toolTip(0) explicitly so that a text set on purpose is not replaced by the folder name. For an item without a tooltip, the base implementation has an empty string to show, which also removes a tip left over from another row.

When the tip is shown, I pass the viewport and the row rectangle to QToolTip::showText. The rectangle is in viewport coordinates, which is also what option.rect uses, and it tells QToolTip to hide the tip once the pointer leaves that row. Without it, the name of one folder could linger while the pointer is already on the next one. I use the whole row instead of only the name rectangle, because a user who points at the icon is pointing at the same folder.

A test can send a QHelpEvent of type QEvent::ToolTip to the delegate with a fixed viewport width. It should pin down four things: a long name yields a tooltip containing that name, a short name yields none, the same medium-length name yields one when it is nested but not at the top level, and an item with its own tooltip shows that text. A name with angle brackets is worth a case as well. Since the painting is meant to stay identical, a rendered row with an elided name should match the current output pixel for pixel.

@@ -1,14 +1,18 @@
 /*
  * Paints the folder tree's rows itself. drawRow fills each row across the whole viewport, frames
  * the selected row in the selection colour, then draws the folder's trigger icon and its elided
- * name, indented by depth. TriggerIcon builds that icon by stacking the resource pictures that
+ * name, indented by depth. FolderNameTips shows a name that is cut short there whole in a tooltip
+ * while the pointer rests on its row. TriggerIcon builds the icon by stacking the pictures that
  * TriggerIconPictures picks from the item's bit set and the family. FullPath and Depth find an
  * item's place from its stored path role or by walking its parent chain.
  */
 #include "app/ui/filer/CFolderTreeCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/controls/SkinContext.h"
 #include "app/ui/resources/CResourceImage.h"
@@ -33,6 +37,60 @@
     {kBitParkingImpact, 389, 317}, // "S" purple
     {kBitSpeedCamera, 0, 346},     // "O" pink
     {kBitRadar, 0, 347},           // "R" orange
+};
+
+// The width of the family's trigger icon.
+int IconWidth(Family family) { return S(family == Family::KV20 ? 20 : 24); }
+
+// The row that `cell` lies in, across the viewport width and not just the cell, because
+// indentation is zero and drawBranches draws nothing.
+QRect RowRect(const CFolderTreeCtrl* tree, const QRect& cell) {
+  return QRect(0, cell.y(), tree->viewport()->width(), cell.height());
+}
+
+// The part of `row` that the item's name is drawn in.
+QRect NameRect(const CFolderTreeCtrl* tree, const QTreeWidgetItem* item, const QRect& row) {
+  // The text offset always reserves the icon width, even when the bits are 0, so folder names line
+  // up whether or not they have an icon.
+  const int iconWidth = IconWidth(ViewerValuesOf(tree).family);
+  // Each depth level is indented by one row height here, since the tree's own indentation is set
+  // to 0.
+  const int indent = CFolderTreeCtrl::Depth(item) * row.height();
+  return QRect(2 + iconWidth + S(4) + indent, row.y(), row.width() - indent - iconWidth - S(8), row.height());
+}
+
+// The item's name as a row shows it: cut short with an ellipsis when it is wider than `width`.
+QString ShownName(const QTreeWidgetItem* item, int width, const QFontMetrics& metrics) {
+  return metrics.elidedText(item ? item->text(0) : QString(), Qt::ElideRight, width);
+}
+
+// Shows the whole name of a folder in a tooltip when its row has no room for it. The rows are
+// still painted by drawRow; this delegate only answers the tooltip events of the view.
+class FolderNameTips : public QStyledItemDelegate {
+public:
+  explicit FolderNameTips(CFolderTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+    // A tooltip set on the item itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && item && item->toolTip(0).isEmpty()) {
+      const QRect row = RowRect(tree_, option.rect);
+      const QString name = item->text(0);
+      if (ShownName(item, NameRect(tree_, item, row).width(), tree_->fontMetrics()) != name) {
+        // Escaped inside a paragraph, so that a name with "<" or "&" is never read as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        // The tip goes away as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, tree_->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  const CFolderTreeCtrl* tree_;
 };
 
 }  // namespace
@@ -54,6 +112,8 @@
   pal.setColor(QPalette::Text, Qt::white);
   setPalette(pal);
   setAutoFillBackground(true);
+  // The view does not own its delegate; the tree deletes it as its parent.
+  setItemDelegate(new FolderNameTips(this));
 }
 
 int CFolderTreeCtrl::RowHeight() const {
@@ -106,7 +166,7 @@
 QImage CFolderTreeCtrl::TriggerIcon(TriggerBits bits, Family family) {
   const std::vector<int> pictures = TriggerIconPictures(bits, family);
   if (pictures.empty()) return {};
-  const QSize size(S(family == Family::KV20 ? 20 : 24), S(26));
+  const QSize size(IconWidth(family), S(26));
   QImage icon(size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
@@ -118,9 +178,7 @@
 
 void CFolderTreeCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  // The row is filled across the viewport width, not just the cell, because indentation is zero
-  // and drawBranches draws nothing.
-  const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
+  const QRect row = RowRect(this, option.rect);
   painter->fillRect(row, kBack);
   const bool selected = selectionModel() && selectionModel()->isSelected(index);
   const QTreeWidgetItem* item = itemFromIndex(index);
@@ -133,17 +191,12 @@
     painter->drawRect(inner.adjusted(0, 0, -1, -1));
   }
   const TriggerBits bits = Bits(item);
-  // The text offset always reserves the icon width, even when the bits are 0, so folder names line
-  // up whether or not they have an icon.
-  const int iconWidth = S(IsKV20(this) ? 20 : 24);
   if (bits) painter->drawImage(QPoint(2, row.y() + 2), TriggerIcon(bits, ViewerValuesOf(this).family));
-  // Each depth level is indented by one row height here, since the tree's own indentation is set
-  // to 0.
-  const int indent = Depth(item) * row.height();
-  const QRect textRect(2 + iconWidth + S(4) + indent, row.y(), row.width() - indent - iconWidth - S(8), row.height());
+  // FolderNameTips works out the same rectangle and text to tell whether the name is cut short.
+  const QRect textRect = NameRect(this, item, row);
   painter->setFont(font());
   painter->setPen(selected ? Qt::black : Qt::white);
-  const QString text = painter->fontMetrics().elidedText(item ? item->text(0) : QString(), Qt::ElideRight, textRect.width());
+  const QString text = ShownName(item, textRect.width(), painter->fontMetrics());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
